Protocols are run-time objects of class "Protocol", but that class defines no properties, so generic code that reads objects by key learns nothing about them. Make a protocol readable under three keys: "name" for its name, "incorporated" for the protocols it lists directly, and "allIncorporated" for those it reaches at any depth, each once and without itself. Inspection tools could then describe adopted markers.

`protocolClass()` creates the run-time class "Protocol" with `Class::define("Protocol", rootClass())` and returns it unchanged. Nothing there calls `addProperty`, so the class has no readable keys of its own. `Protocol` does have `name()` and `incorporated()`, but only C++ code that already holds a `Protocol*` can use them. Code that starts from an `Object` and goes through `Class::property` finds at most what the root class offers.

`Class::addProperty` is the existing mechanism for this: it takes a key and a getter from `const Object&` to `Value`. I register the getters inside the initializer of the static `cls`. That initializer runs once, even when several threads ask for the class at the same moment, and it finishes before any caller receives the class. Registering them later, for instance each time a protocol is defined, would repeat the work and leave a period in which the class exists without its keys. Methods on the class would be another route, but they need agreed selectors and signatures, while a property fits plain data.

The direct list alone is not enough, because conformance also counts protocols further down, and every reader would have to repeat that walk. "allIncorporated" therefore does it once. Take `A` with no list, `B` incorporating `A`, `C` incorporating `B` and `A`, and `D` incorporating `C`. Today the "Protocol" class has no getter of its own for any of these keys. With the change, "name" on `D` gives "D", "incorporated" gives an array with just `C`, and "allIncorporated" gives `C`, `B`, `A`. `A` is reached through `B` first, so its second occurrence in the list of `C` is skipped. For `A`, both arrays are empty rather than null.

Skipping a protocol already in `found` also skips its descent, which is safe because its own list has been walked by then. The walk ends because a protocol can only incorporate protocols that existed before it, and the same rule keeps the starting protocol out of its own result. A linear `std::find` is adequate, since these lists are probably short. The arrays hold the real protocol objects through `shared_from_this()`, so a reader can apply the same keys to an element. That relies on protocols being owned by a `shared_ptr`, as run-time objects are. Like the conformance walk, the getters expect lists without null entries.

No existing function changes its signature or its answer; the visible difference is the three new keys. A test should define the four protocols above, fetch the getters through `object_getClass(d)->property(...)`, and check the name, the direct array and the order of the full array. It should also check that the repeated `A` appears once and that `A` itself gives two empty arrays.

@@ -6,10 +6,12 @@
  */
 #include "platform/runtime/Protocol.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
+#include "platform/foundation/Value.h"
 #include "platform/runtime/Class.h"
 
 namespace phone {
@@ -27,8 +29,38 @@
   return *t;
 }
 
+// Appends the protocols reached from `protocol` at any depth, each once, in the order a conformance
+// check meets them. A protocol found before is not descended into again: its list is already walked.
+void collectIncorporated(const Protocol& protocol, std::vector<Protocol*>& found) {
+  for (Protocol* p : protocol.incorporated()) {
+    if (std::find(found.begin(), found.end(), p) != found.end()) continue;
+    found.push_back(p);
+    collectIncorporated(*p, found);
+  }
+}
+
+Value protocolArray(const std::vector<Protocol*>& protocols) {
+  Array values;
+  values.reserve(protocols.size());
+  for (Protocol* p : protocols) values.push_back(Value(p->shared_from_this()));
+  return Value(std::move(values));
+}
+
 Class* protocolClass() {
-  static Class* cls = Class::define("Protocol", rootClass());
+  // The properties are added inside the initializer, so no caller gets the class without them.
+  static Class* cls = [] {
+    Class* c = Class::define("Protocol", rootClass());
+    c->addProperty("name", [](const Object& o) { return Value(static_cast<const Protocol&>(o).name()); });
+    c->addProperty("incorporated", [](const Object& o) {
+      return protocolArray(static_cast<const Protocol&>(o).incorporated());
+    });
+    c->addProperty("allIncorporated", [](const Object& o) {
+      std::vector<Protocol*> found;
+      collectIncorporated(static_cast<const Protocol&>(o), found);
+      return protocolArray(found);
+    });
+    return c;
+  }();
   return cls;
 }
 
